When the random relayout test finds lines that differ from a whole new layout, the failure gives only the step number and a raw dump of two line lists. Nobody can tell from it which line went wrong or what was done to the text. The failure should name the first differing line, show its start, length and position in both layouts, and give both line counts. It should also describe the change that step made, including the extra head cut on long texts. The comparison must stay as strict, the random sequence must not change, and the report needs a small test.

The test compares the lines the control keeps after a change with the lines it gives once `WM_SIZE` has made it lay out the whole text again. The comparison is `ASSERT_EQ(kept, Lines(edit))` with `"step " << step` as its message. As a check that is right, but as a report it is poor. `LineShape` has no printed form, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a long container after a few dozen elements, so a difference further down would not appear at all.

The step number helps little either. Each step picks a kind of change at random, and its positions, text and format come from the generator too. To learn what step 212 did, for example, someone has to add prints or stop in a debugger after 212 passes. For a control that lays out again only from the touched paragraph, the first questions are where the change was and where the lines begin to disagree. The failure should answer both.

I therefore want two pieces of information: a comparison that finds the first differing line, and a short description of the change, built while the step runs. For the first I write `SameLines`, which returns a `testing::AssertionResult`. It starts with the same `kept == whole` that `ASSERT_EQ` relies on, so it passes in exactly the cases that pass today. Only when the vectors differ does it walk to the first index where the elements disagree or one of the vectors ends.

An `operator<<` for `LineShape` alone would be the smaller step, because `ASSERT_EQ` would then print readable elements. It would still print two long lists that the reader must compare by eye, and the cut in long containers would remain. Asserting line by line in a loop would find the index, but it needs a separate check of the counts and gives no summary. I do add the operator, but as a building block for the message in `SameLines`.

Lists of different lengths need care. If one layout has fewer lines and agrees with the other up to its end, the differing index lies past the end of the shorter vector. The message then says `no line` for that side instead of reading out of bounds. It always includes both counts, since an extra or missing line is a different kind of fault from a moved one. At least one side has a line at that index, because two vectors that agree to the end of both have already returned success.

Take a layout of three lines that start at 0, 5 and 14 with y positions 0, 16 and 32, and suppose the kept layout has 20 and 36 for the last two. The present assertion prints both vectors as bytes. The new message begins `line 1 differs: kept {start 5, length 9, at (0, 20)}, laid out anew {start 5, length 9, at (0, 16)}` and ends with three lines on each side. Line 2 is wrong as well, but it probably only follows from line 1, so the first one is what matters.

The description of the change goes into an `std::ostringstream` named `change`, created fresh in each step just before the branches. An append records the position `chars`, the text and the format, a head cut records where it ends, and a replacement or a format change records its range and what it applies. If `size > 3000` holds, the extra cut from 0 to 1500 is added, since it also touches the layout before the lines are read. With `chars` at 40 and the text `a` in height 220 bold, the failure ends with `append at 40 "a" in height 220 bold` after the step number. Today it ends with the step number alone.

The text needs escaping, because random pieces can contain line breaks, tabs or double-byte characters, and those would garble a log. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it and write no escaping of my own. The format is described by the two fields the step varies, the height in `yHeight` and whether `CFE_BOLD` is set.

The random sequence must not move, because otherwise the test would quietly exercise other texts. The only expression I have to take apart is the one in the head cut, where the end of the selection is drawn inside the `SendMessage` call. I put it into a local `cut`, still drawn once and only when `chars` is nonzero, and send the same value. The recording itself draws nothing and sends no message to the control, so the control sees the same messages as now.

The code that finds and words the first differing line runs only when the lists differ, so a mistake in it would stay hidden until the day it is needed. A separate small test should pin it down without creating a window. Equal lists must pass, a list with moved lines must name line 1 with both shapes, and a list that lacks its last line must name line 2 and say that the kept side has no line. The exact message text is checked, since the text is the whole point here. The existing random test then uses the same function through `ASSERT_TRUE`, which still stops at the first bad step.

@@ -3,7 +3,9 @@
 // several formats and word wrap, its lines must be those a whole new layout gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
   return t;
 }
 
+std::ostream& operator<<(std::ostream& os, const LineShape& l) {
+  return os << "{start " << l.start << ", length " << l.length << ", at (" << l.pos.x << ", " << l.pos.y << ")}";
+}
+
+// Whether the kept lines are those of the whole layout; if not, the message names the first
+// line that differs.
+testing::AssertionResult SameLines(const std::vector<LineShape>& kept, const std::vector<LineShape>& whole) {
+  if (kept == whole) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < kept.size() && k < whole.size() && kept[k] == whole[k]) ++k;
+  auto shape = [k](const std::vector<LineShape>& lines) {
+    return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << k << " differs: kept " << shape(kept) << ", laid out anew "
+                                     << shape(whole) << " (" << kept.size() << " lines kept, " << whole.size()
+                                     << " laid out anew)";
+}
+
+// The part of a format that the steps vary, for the message of a failed step.
+std::string FormatText(const CHARFORMATA& cf) {
+  return "height " + std::to_string(cf.yHeight) + (cf.dwEffects & CFE_BOLD ? " bold" : " not bold");
+}
+
+TEST(RichEditRelayoutTest, ComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<LineShape> whole = {{0, 4, {0, 0}}, {5, 9, {0, 16}}, {14, 2, {0, 32}}};
+  EXPECT_TRUE(SameLines(whole, whole));
+
+  std::vector<LineShape> moved = whole;
+  moved[1].pos.y = 20;
+  moved[2].pos.y = 36;
+  EXPECT_FALSE(SameLines(moved, whole));
+  EXPECT_STREQ(SameLines(moved, whole).message(),
+               "line 1 differs: kept {start 5, length 9, at (0, 20)}, laid out anew {start 5, length 9, at (0, 16)}"
+               " (3 lines kept, 3 laid out anew)");
+
+  std::vector<LineShape> shorter = whole;
+  shorter.pop_back();
+  EXPECT_FALSE(SameLines(shorter, whole));
+  EXPECT_STREQ(SameLines(shorter, whole).message(),
+               "line 2 differs: kept no line, laid out anew {start 14, length 2, at (0, 32)}"
+               " (2 lines kept, 3 laid out anew)");
+}
+
 TEST(RichEditRelayoutTest, ChangedTextLaysOutAsAWholeLayoutWould) {
   LoadLibrary("Riched20.dll");
   HWND edit = CreateWindowEx(0, "RichEdit20A", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 130,
@@ -62,21 +107,28 @@
     // The text's length in characters: the positions the selection takes.
     CHARRANGE all{0, -1};
     LRESULT chars = SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    std::ostringstream change;  // what this step does, for the message of a failure
     if (kind < 6) {  // append at the end in a format of its own
+      change << "append at " << chars << " " << testing::PrintToString(text) << " in " << FormatText(cf);
       SendMessage(edit, EM_SETSEL, chars, chars);
       SendMessage(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
       SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     } else if (kind < 8) {  // cut the head, often in the middle of a paragraph
-      SendMessage(edit, EM_SETSEL, 0, chars ? static_cast<LPARAM>(rng() % static_cast<size_t>(chars + 1)) : 0);
+      LPARAM cut = chars ? static_cast<LPARAM>(rng() % static_cast<size_t>(chars + 1)) : 0;
+      change << "cut 0 to " << cut;
+      SendMessage(edit, EM_SETSEL, 0, cut);
       SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     } else {  // replace a range anywhere, or give a range a format
       LPARAM a = chars ? static_cast<LPARAM>(rng() % static_cast<size_t>(chars + 1)) : 0;
       LPARAM b = a + static_cast<LPARAM>(rng() % 8);
+      change << (kind == 8 ? "replace " : "format ") << a << " to " << b << " with "
+             << (kind == 8 ? testing::PrintToString(text) : FormatText(cf));
       SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(a), b);
       if (kind == 8) SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
       else SendMessage(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     }
     if (size > 3000) {
+      change << ", then cut 0 to 1500";
       SendMessage(edit, EM_SETSEL, 0, 1500);
       SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     }
@@ -87,7 +139,7 @@
     RECT rc;
     GetClientRect(edit, &rc);
     SendMessage(edit, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));  // lays the whole text out again
-    ASSERT_EQ(kept, Lines(edit)) << "step " << step;
+    ASSERT_TRUE(SameLines(kept, Lines(edit))) << "step " << step << ": " << change.str();
   }
   DestroyWindow(edit);
 }
